HistoryViewTest claims that a history row opens its item again even when the original opening event said not to launch it. However, the test events never carry do_not_launch, so that check passes even if the pane copies the flag unchanged. We want the tests to publish openings that do say not to launch, both history events and ERP shortcuts, and to check that the kept copy launches. For history events, the event published again by Back, Forward, the existing reopening test and the row menu's Open should launch too. Otherwise a history row could silently stop opening its item.

The check in question sits in the test that records openings. Its comment says the copy opens the item again even when the original said not to launch it, and the line below expects do_not_launch on the entry's event to read 0. The events come from history_event, which sets a label or description, a bitmap, a stamp and a context member. It never sets do_not_launch, so the original in that test never says what the comment claims.

That makes the check empty. A key that was never set yields a nil sValue, and get_long returns the stored number without reading any text, which is 0 for nil. A pane that copies the event faithfully and leaves the flag alone therefore passes, exactly like a pane that clears it. The promise matters to the user: an item can be opened in a way that suppresses the launch, but a row chosen in the history is a request to open the item.

The smallest remedy is to let history_event produce such an event. I give it a trailing bool launched that defaults to true, so existing calls with three arguments build the same event as today. When launched is false, the helper sets do_not_launch to 1 as a long. The type matters because get_long does no parsing: a value stored as the text "1" would still read as 0 there, and the new cases would be as empty as the old one.

I considered setting the flag on every event the helper makes. That would be shorter, but the tests would then lose the ordinary opening that carries no flag, and both kinds deserve a row in the table. I also considered setting the flag by hand in each test. Several places need it, though, and the helper already hides how an opening event is put together. Reading the flag goes through a small predicate, launches, so that each expectation says what it means.

Take the history event with description "desc" and stamp 4. At present the published event has no do_not_launch, so the entry's copy reads 0 whether or not the pane touches the flag. With the new case the published event reads 1. A pane that copies it unchanged now keeps 1, launches answers false and the expectation fails. A pane that clears the flag keeps 0 and passes. The ERP shortcut gets the same case, because the table already covers both types and the comment makes no difference between them.

To keep the cases from becoming empty again, the loop asserts before publishing that launches on the original equals the case's launched value. If someone later changes how history_event stores the flag, that assertion stops the test at the cause. The launched member in the table has a default of true, so the existing cases keep their meaning without being rewritten.

The stored copy is only half of the behaviour, since the user sees the effect when the row is opened. In the reopening test I publish the item as not launched and check the event logged after each way.open(). HistoryView describes opening as publishing a deep copy of the entry's event, so a cleared flag should carry through. The checks on the type, the description and the unchanged entry count remain.

Back and Forward reach an entry by their own route, so they get a test of their own. It opens A and then B, both without launching, goes back and then forward, and expects two lx_history_event publications, A and then B, both launching. Today no event in that situation carries the flag at all. I install Objects there so that the rows name an object that exists. Back and Forward probably do not look the object up, but the test then does not depend on that.

The row menu test is the last route. Its final assertions concern the create_shortcut_event and the member it carries, while nothing after them chooses Open. I publish a second item, "desc", without launching, let the menu answer open_command, and expect one lx_history_event with that description which launches. The new row should be the current one, because adding an entry selects it. The keyboard request should then act on that row. The count of two entries confirms that opening it records nothing new.

These tests rest on the pane really clearing the flag, in process or in add_entry. The existing comment states it as intended behaviour, and I take it as such, but the new cases are the first to exercise it, so running them is the confirmation. If one fails, the fault is most likely in the pane and not in the expectation. Nothing outside the tests has to change, since the flag is an ordinary attribute and the header already declares the commands used.

@@ -34,14 +34,26 @@
     return event;
 }
 
-// A history event of the document `stamp` with a context, as a tree node publishes one.
-std::unique_ptr<sEvent> history_event(const sType& type, const char* text, long stamp)
+const sKey do_not_launch("do_not_launch");
+
+// Whether the opening event launches the item it names.
+bool launches(const sElement* event)
+{
+    return event->get_value(do_not_launch).get_long() == 0;
+}
+
+// A history event of the document `stamp` with a context, as a tree node publishes one. When
+// not `launched`, it says that the item is opened without launching it.
+std::unique_ptr<sEvent> history_event(const sType& type, const char* text, long stamp,
+                                      bool launched = true)
 {
     auto event = std::make_unique<sEvent>(type);
     set(event.get(), type == types::open_erp_shortcut_event ? keys::label : keys::description,
         text);
     set(event.get(), keys::bitmap, "user");
     set(event.get(), keys::stamp, sValue(stamp));
+    if (!launched)
+        set(event.get(), do_not_launch, sValue(1L));
     auto* context = new sElement(types::context);
     set(context, keys::description, text);
     static_cast<void>(event->insert(context));
@@ -168,9 +180,12 @@
         long stamp;
         sPublisher* from;
         const char* row; // null: no row
+        bool launched = true;
     } cases[] = {
         {"history event", types::lx_history_event, 4, &tree, "desc"},
         {"ERP shortcut: its label", types::open_erp_shortcut_event, 4, &tree, "desc"},
+        {"history event, not launched", types::lx_history_event, 4, &tree, "desc", false},
+        {"ERP shortcut, not launched", types::open_erp_shortcut_event, 4, &tree, "desc", false},
         {"another document's", types::lx_history_event, 5, &tree, nullptr},
         {"the refresher's", types::lx_history_event, 4, &refresher, nullptr},
         {"the pane's own", types::lx_history_event, 4, view, nullptr},
@@ -178,7 +193,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         view->OnCommand(HistoryView::clear_all_command);
-        std::unique_ptr<sEvent> event = history_event(c.type, "desc", c.stamp);
+        std::unique_ptr<sEvent> event = history_event(c.type, "desc", c.stamp, c.launched);
+        ASSERT_EQ(launches(event.get()), c.launched);
         c.from->publish(*event);
         if (!c.row) {
             EXPECT_EQ(view->get_entry_count(), 0);
@@ -187,8 +203,30 @@
         ASSERT_EQ(view->get_entry_count(), 1);
         EXPECT_EQ(labels(view), std::vector<std::string>{c.row});
         // The copy opens the item again even when the original said not to launch it.
-        EXPECT_EQ(view->get_entry(0)->get_event()->get_value(sKey("do_not_launch")).get_long(), 0);
+        EXPECT_TRUE(launches(view->get_entry(0)->get_event()));
         EXPECT_EQ(view->get_entry(0)->get_event()->get_n_members(types::context), 1);
+    }
+}
+
+TEST_F(History, BackAndForwardLaunchWhatWasOpenedWithoutLaunching)
+{
+    delete view;
+    ActiveDocument active(4);
+    view = new HistoryView(&frame);
+    Objects objects;
+    sPublisher tree;
+    tree.publish(*history_event(types::lx_history_event, "A", 4, false));
+    tree.publish(*history_event(types::lx_history_event, "B", 4, false));
+    EventLog log(view);
+    view->go_back();
+    view->go_forward();
+    ASSERT_EQ(log.events.size(), 2u);
+    const char* want[] = {"A", "B"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(log.events[i].type, "lx_history_event");
+        EXPECT_EQ(text(log.events[i].copy.get(), keys::description), want[i]);
+        EXPECT_TRUE(launches(log.events[i].copy.get()));
     }
 }
 
@@ -365,7 +403,7 @@
     Objects objects;
     PromptRecorder prompts{PromptRecorder::first_button};
     sPublisher tree;
-    tree.publish(*history_event(types::lx_history_event, "desc", 4));
+    tree.publish(*history_event(types::lx_history_event, "desc", 4, false));
     EventLog log(view);
     const struct
     {
@@ -387,6 +425,7 @@
         ASSERT_EQ(log.events.size(), 1u);
         EXPECT_EQ(log.events[0].type, "lx_history_event");
         EXPECT_EQ(text(log.events[0].copy.get(), keys::description), "desc");
+        EXPECT_TRUE(launches(log.events[0].copy.get()));
         EXPECT_EQ(view->get_entry_count(), 1);
     }
     EXPECT_TRUE(prompts.texts.empty());
@@ -516,6 +555,15 @@
     EXPECT_EQ(menus.shown, std::vector<std::string>{"&Open=39194|Create &Shortcut=39201"});
     ASSERT_EQ(log.types(), std::vector<std::string>{"create_shortcut_event"});
     EXPECT_EQ(text(log.events[0].copy->get_member(0), keys::description), "Jane Doe");
+    // Open launches an item that was opened without launching it.
+    tree.publish(*history_event(types::lx_history_event, "desc", 6, false));
+    log.events.clear();
+    menus.answer = HistoryView::open_command;
+    QCoreApplication::sendEvent(view->viewport(), &request);
+    ASSERT_EQ(log.types(), std::vector<std::string>{"lx_history_event"});
+    EXPECT_EQ(text(log.events[0].copy.get(), keys::description), "desc");
+    EXPECT_TRUE(launches(log.events[0].copy.get()));
+    EXPECT_EQ(view->get_entry_count(), 2);
 }
 
 } // namespace
